TryPolarDeviatesFast, TryDrawStepsFast and TryDrawStepsFastOfRows work in whole vectors, then take the elements left after the last whole vector one at a time, each at the cost of a full kernel run. With eight lanes that is up to seven extra runs per call, and callers pass arbitrary counts.

The leftover elements should go at vector speed too. Rows outside the fast exponent's range may still go singly, along with their vector neighbours. Results must keep the same bits, and the undecided indices the same order. Nothing past the n elements may be read or written.

The three functions share one shape. A loop runs while k + lanes <= n and handles a whole vector per step, then a second loop takes what is left. In TryPolarDeviatesFastLanes and TryDrawStepsFastLanes that second loop calls the same step template with the OneLane tag, once per element. In TryDrawStepsFastOfRowsLanes it calls the oneAt lambda, which does the same for a row that passes RowTakesExponentFast.

A run in one lane goes through the same sequence of operations as a run in a whole vector, so its cost is probably close to that of a whole vector. The leftovers are therefore the expensive part of a short call. Take n = 15 with eight lanes: the present code does one vector step for elements 0 to 7, then seven single-lane steps for elements 8 to 14, which makes eight kernel runs. Two runs would be enough.

This matters because the counts are not chosen to suit the lanes. The block draw passes the number of accepted pairs it has ahead, and the deviate stretch passes whatever size it holds. The wider the vector, the larger the possible remainder, so the CPUs with the most lanes lose the most here.

The simplest idea is to process one more whole vector over the end of the arrays, but the contracts forbid it. Only the polar pairs promise slack after the wanted elements; the candidates and deviates have room for n. One test passes the address of a single double as the candidate array with n = 1, so a full-width store there would overwrite its neighbours. The other common trick, redoing the last whole vector so that it overlaps the end, fails for n below the lane count, and it would also list some undecided indices twice.

So the remainder goes into one vector whose first n - k lanes hold elements. Highway has LoadN and StoreN for this: LoadN reads only the given number of elements and puts zeros in the other lanes, and StoreN writes only that number. Using them for every vector would be less code, but it would put a masked load and store into the hot loop, where a plain LoadU and StoreU do the job.

I therefore want the step written once and told how its lanes are filled. Two small types do that. AllLanes loads and stores whole vectors and returns a mask unchanged. FirstLanes carries a count, uses LoadN and StoreN, and cuts a mask down with FirstN. PolarDeviatesAt and DrawStepsAt take one of them as a template parameter, so the choice is made at compile time and the whole-vector path keeps the operations it has now.

The padding lanes are the main danger. A zero pair has s = 0, for which PolarDeviateFast probably gives NaN, and a zero deviate likewise probably comes out of the draw step as undecided. Suppose three decided pairs arrive on four lanes. Today they take three single-lane runs and the function returns false. If the new code tested the raw NaN mask, the fourth lane would turn that into true, and the caller would look for an undecided deviate that does not exist. Passing the mask through Only keeps the answer false.

The same care applies to the list of undecided indices. The scan after a vector with a NaN goes up to Count, which is the lane count for AllLanes and the number of held elements for FirstLanes. It therefore never reads a candidate past n and never lists an index at or above n. Since k only grows and the scan goes upwards, the indices stay in ascending order.

That store-and-scan code stands twice today, in TryDrawStepsFastLanes and in the rows version, and the partial vector would add two more copies. I put the candidate pointer, the undecided pointer and the running count into one CandidateSink, with Put for a single candidate and PutVector for a vector. The count then has one owner, and both functions return it at the end.

The rows version needs one more decision. It falls back to oneAt for a whole vector when any lane's row fails RowsTakeExponentFast. In a partial vector the padding carries sigma = 0, which lies below the smallest allowed magnitude, so AllTrue would refuse every partial vector and nothing would be gained. The new check negates the mask, restricts it to the held lanes and asks whether that is all false. A NaN in mu or sigma still refuses, because its comparisons are false and the negation makes them true.

Take six deviates on four lanes, with sigma = 0 in row 5. Today deviates 4 and 5 go through oneAt in the second loop. Under the new lines the partial vector holds rows 4 and 5, the check refuses it, and oneAt runs for j = 4 and j = 5, so both candidates come from the same path as before. If row 5 has an ordinary sigma, both deviates go through one partial vector instead. I could compute the accepted lanes of a refused vector in lanes as well, but that is a different change, and whole vectors do not do it either.

The bits should not move. The opening comment states that the lanes run the same templates as the single-lane functions, so a lane's result depends only on its own inputs, and zeros beside it change nothing. That comment also says that the elements after the last full vector run in one lane, which becomes false, so it has to describe the partial vector and the one case where a single lane remains. The comment above oneAt has the same problem.

TryDrawStepsFastLanes keeps its separate path for a row that RowTakesExponentFast refuses: every deviate goes through TryDrawStepFastOne. The accepted path now finishes with the partial vector and returns, because k stays at the start of the remainder and the loop below would otherwise do those elements again. For n = 0 neither path does anything and the count is 0.

A test should run each of the three functions for every n from 0 to a little over twice the widest lane count, comparing bits with the one-by-one forms and the undecided lists element by element. Guard values directly after the outputs should stay untouched. Useful inputs are an undecided element in the last held position, a call whose elements are all decided with a remainder, and a refused row inside the remainder. The gain itself still has to be measured with the benchmark, above all for n = 1, where a partial load and store replace a single-lane one and nothing is saved.

@@ -1,10 +1,12 @@
 // The fast tier in lanes: the block draw's stages, compiled once for every instruction
 // set Highway targets here and chosen at run time. The deviates and the draw steps run
 // the kernels of draw_fast-inl.h, the same templates that draw_fast.h's functions run in
-// one lane, in full vectors and, after the last full vector, in one lane of the same
-// target; so every lane count gives the same bits.
+// one lane, in full vectors and, after the last full vector, in one more of which only the
+// first lanes hold elements; so every lane count gives the same bits. One lane of the same
+// target remains for the rows side by side whose vector holds a row out of range.
 #include "draw_fast_lanes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -112,16 +114,51 @@
 #endif
 }
 
-// The deviates of the pairs from k on, one vector of D; returns where they are undecided.
-template <class DD>
-HWY_INLINE hn::Mask<DD> PolarDeviatesAt(DD d, const float* HWY_RESTRICT u,
-                                        const float* HWY_RESTRICT s, float* HWY_RESTRICT z,
-                                        std::int32_t k) {
-  const hn::Rebind<float, DD> df;
-  const hn::Vec<DD> deviate = PolarDeviateFast(d, hn::PromoteTo(d, hn::LoadU(df, u + k)),
-                                               hn::PromoteTo(d, hn::LoadU(df, s + k)));
-  hn::StoreU(hn::DemoteTo(df, deviate), df, z + k);
-  return hn::IsNaN(deviate);
+// Which lanes of a vector hold elements of the arrays: AllLanes in a whole vector,
+// FirstLanes in the one after the last whole vector. Load puts zeros in the other lanes,
+// Store leaves the memory past the held elements alone, Only drops the other lanes from a
+// mask, and Count is how many are held.
+struct AllLanes {
+  template <class DD>
+  HWY_INLINE hn::Vec<DD> Load(DD d, const hn::TFromD<DD>* HWY_RESTRICT p) const {
+    return hn::LoadU(d, p);
+  }
+  template <class DD>
+  HWY_INLINE void Store(hn::Vec<DD> v, DD d, hn::TFromD<DD>* HWY_RESTRICT p) const {
+    hn::StoreU(v, d, p);
+  }
+  HWY_INLINE hn::Mask<D> Only(D /*d*/, hn::Mask<D> mask) const { return mask; }
+  HWY_INLINE std::int32_t Count(D d) const { return static_cast<std::int32_t>(hn::Lanes(d)); }
+};
+
+struct FirstLanes {
+  std::int32_t count;
+
+  template <class DD>
+  HWY_INLINE hn::Vec<DD> Load(DD d, const hn::TFromD<DD>* HWY_RESTRICT p) const {
+    return hn::LoadN(d, p, static_cast<std::size_t>(count));
+  }
+  template <class DD>
+  HWY_INLINE void Store(hn::Vec<DD> v, DD d, hn::TFromD<DD>* HWY_RESTRICT p) const {
+    hn::StoreN(v, d, p, static_cast<std::size_t>(count));
+  }
+  HWY_INLINE hn::Mask<D> Only(D d, hn::Mask<D> mask) const {
+    return hn::And(mask, hn::FirstN(d, static_cast<std::size_t>(count)));
+  }
+  HWY_INLINE std::int32_t Count(D /*d*/) const { return count; }
+};
+
+// The deviates of the pairs from k on, in the held lanes of one vector; returns where they
+// are undecided.
+template <class Held>
+HWY_INLINE hn::Mask<D> PolarDeviatesAt(D d, Held held, const float* HWY_RESTRICT u,
+                                       const float* HWY_RESTRICT s, float* HWY_RESTRICT z,
+                                       std::int32_t k) {
+  const DF df;
+  const V deviate = PolarDeviateFast(d, hn::PromoteTo(d, held.Load(df, u + k)),
+                                     hn::PromoteTo(d, held.Load(df, s + k)));
+  held.Store(hn::DemoteTo(df, deviate), df, z + k);
+  return held.Only(d, hn::IsNaN(deviate));
 }
 
 bool TryPolarDeviatesFastLanes(const float* HWY_RESTRICT u, const float* HWY_RESTRICT s,
@@ -131,12 +168,12 @@
   auto undecidedAny = hn::FirstN(d, 0);
   std::int32_t k = 0;
   for (; k + lanes <= n; k += lanes) {
-    undecidedAny = hn::Or(undecidedAny, PolarDeviatesAt(d, u, s, z, k));
-  }
-  bool undecided = !hn::AllFalse(d, undecidedAny);
-  const OneLane one;
-  for (; k < n; ++k) undecided |= !hn::AllFalse(one, PolarDeviatesAt(one, u, s, z, k));
-  return undecided;
+    undecidedAny = hn::Or(undecidedAny, PolarDeviatesAt(d, AllLanes{}, u, s, z, k));
+  }
+  if (k < n) {
+    undecidedAny = hn::Or(undecidedAny, PolarDeviatesAt(d, FirstLanes{n - k}, u, s, z, k));
+  }
+  return !hn::AllFalse(d, undecidedAny);
 }
 
 // A row's numbers in every lane, sigma split as ExponentFast takes it.
@@ -159,11 +196,13 @@
 
 // The draw steps of the deviates at z, one vector of DD, as candidates. A lane whose
 // exponent leaves the exact form or the fast exp's range is left undecided, and computes
-// on zeros, so that nothing overflows.
-template <class DD>
-HWY_INLINE hn::Vec<DD> DrawStepsAt(DD d, const RowLanes<DD>& row, const float* HWY_RESTRICT z) {
+// on zeros, so that nothing overflows. What the lanes that are not held give means
+// nothing: the caller drops it.
+template <class DD, class Held>
+HWY_INLINE hn::Vec<DD> DrawStepsAt(DD d, Held held, const RowLanes<DD>& row,
+                                   const float* HWY_RESTRICT z) {
   const hn::Rebind<float, DD> df;
-  const hn::Vec<DD> deviate = hn::PromoteTo(d, hn::LoadU(df, z));
+  const hn::Vec<DD> deviate = hn::PromoteTo(d, held.Load(df, z));
   const ExponentLanes<DD> a = ExponentFast(d, row.mu, row.sigmaHigh, row.sigmaLow, deviate);
   const auto fast = hn::And(a.exact, hn::Le(hn::Abs(a.high), hn::Set(d, detail::kFastExpRange)));
   const hn::Vec<DD> candidate =
@@ -172,37 +211,51 @@
   return hn::IfThenElse(fast, candidate, hn::Set(d, kUndecidedCandidate));
 }
 
+// Where the draw steps put their candidates, and the indices of the undecided ones so far.
+struct CandidateSink {
+  double* HWY_RESTRICT candidate;
+  std::int32_t* HWY_RESTRICT undecided;
+  std::int32_t count = 0;
+
+  // Deviate k's candidate c.
+  HWY_INLINE void Put(double c, std::int32_t k) {
+    candidate[k] = c;
+    if (std::isnan(c)) undecided[count++] = k;
+  }
+
+  // The candidates c of the deviates from k on, those in the held lanes.
+  template <class Held>
+  HWY_INLINE void PutVector(D d, Held held, V c, std::int32_t k) {
+    held.Store(c, d, candidate + k);
+    if (!hn::AllFalse(d, held.Only(d, hn::IsNaN(c)))) {  // about one vector in 30
+      for (std::int32_t j = k; j < k + held.Count(d); ++j) {
+        if (std::isnan(candidate[j])) undecided[count++] = j;
+      }
+    }
+  }
+};
+
 std::int32_t TryDrawStepsFastLanes(const DrawRow& row, const float* HWY_RESTRICT z,
                                    double* HWY_RESTRICT candidate, std::int32_t n,
                                    std::int32_t* HWY_RESTRICT undecided) {
   std::int32_t k = 0;
-  std::int32_t count = 0;
+  CandidateSink sink{candidate, undecided};
   if (RowTakesExponentFast(row.mu, row.sigma)) {
     const D d;
     const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
     const RowLanes<D> rowLanes = RowInLanes(d, row);
     for (; k + lanes <= n; k += lanes) {
-      const V c = DrawStepsAt(d, rowLanes, z + k);
-      hn::StoreU(c, d, candidate + k);
-      if (!hn::AllFalse(d, hn::IsNaN(c))) {  // about one vector in 30
-        for (std::int32_t j = k; j < k + lanes; ++j) {
-          if (std::isnan(candidate[j])) undecided[count++] = j;
-        }
-      }
+      sink.PutVector(d, AllLanes{}, DrawStepsAt(d, AllLanes{}, rowLanes, z + k), k);
     }
-    const OneLane one;
-    const RowLanes<OneLane> rowOne = RowInLanes(one, row);
-    for (; k < n; ++k) {
-      candidate[k] = hn::GetLane(DrawStepsAt(one, rowOne, z + k));
-      if (std::isnan(candidate[k])) undecided[count++] = k;
+    if (k < n) {
+      const FirstLanes rest{n - k};
+      sink.PutVector(d, rest, DrawStepsAt(d, rest, rowLanes, z + k), k);
     }
+    return sink.count;
   }
   // A row the lanes do not take, one deviate at a time.
-  for (; k < n; ++k) {
-    candidate[k] = TryDrawStepFastOne(row, z[k]);
-    if (std::isnan(candidate[k])) undecided[count++] = k;
-  }
-  return count;
+  for (; k < n; ++k) sink.Put(TryDrawStepFastOne(row, z[k]), k);
+  return sink.count;
 }
 
 // Where RowTakesExponentFast holds for the rows of a vector.
@@ -217,43 +270,49 @@
                          hn::Or(hn::Eq(mu, hn::Zero(d)), hn::Ge(muMagnitude, smallest))));
 }
 
+// The draw steps of the deviates from k on, each of its own row, in the held lanes of one
+// vector; returns false, with nothing put, where a held lane's row does not take them.
+template <class Held>
+HWY_INLINE bool TryDrawStepsOfRowsAt(D d, Held held, const RowColumns& rows,
+                                     const float* HWY_RESTRICT z, std::int32_t k,
+                                     CandidateSink& sink) {
+  const V mu = held.Load(d, rows.mu + k);
+  const V sigma = held.Load(d, rows.sigma + k);
+  // Only the held lanes count: the others have sigma = 0, which is out of range.
+  const auto refused = hn::Not(RowsTakeExponentFast(d, mu, sigma));
+  if (!hn::AllFalse(d, held.Only(d, refused))) return false;
+  // The row's numbers as RowInLanes puts them, lane by lane.
+  const V sigmaHigh = VeltkampHigh(d, sigma);
+  const RowLanes<D> rowLanes{mu, sigmaHigh, hn::Sub(sigma, sigmaHigh),
+                             held.Load(d, rows.shift + k), hn::Set(d, rows.maxDuration)};
+  sink.PutVector(d, held, DrawStepsAt(d, held, rowLanes, z + k), k);
+  return true;
+}
+
 std::int32_t TryDrawStepsFastOfRowsLanes(const RowColumns& rows, const float* HWY_RESTRICT z,
                                          double* HWY_RESTRICT candidate, std::int32_t n,
                                          std::int32_t* HWY_RESTRICT undecided) {
   const D d;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
   const OneLane one;
-  std::int32_t count = 0;
-  // Deviate k alone, as TryDrawStepsFastLanes takes it after the last whole vector.
+  CandidateSink sink{candidate, undecided};
+  // Deviate k alone, for a vector that holds a row out of the exact form's range.
   const auto oneAt = [&](std::int32_t k) {
     const DrawRow row{rows.mu[k], rows.sigma[k], rows.shift[k], rows.maxDuration};
-    candidate[k] = RowTakesExponentFast(row.mu, row.sigma)
-                       ? hn::GetLane(DrawStepsAt(one, RowInLanes(one, row), z + k))
-                       : TryDrawStepFastOne(row, z[k]);
-    if (std::isnan(candidate[k])) undecided[count++] = k;
+    sink.Put(RowTakesExponentFast(row.mu, row.sigma)
+                 ? hn::GetLane(DrawStepsAt(one, AllLanes{}, RowInLanes(one, row), z + k))
+                 : TryDrawStepFastOne(row, z[k]),
+             k);
   };
-  std::int32_t k = 0;
-  for (; k + lanes <= n; k += lanes) {
-    const V mu = hn::LoadU(d, rows.mu + k);
-    const V sigma = hn::LoadU(d, rows.sigma + k);
-    if (!hn::AllTrue(d, RowsTakeExponentFast(d, mu, sigma))) {
-      for (std::int32_t j = k; j < k + lanes; ++j) oneAt(j);
-      continue;
-    }
-    // The row's numbers as RowInLanes puts them, lane by lane.
-    const V sigmaHigh = VeltkampHigh(d, sigma);
-    const RowLanes<D> rowLanes{mu, sigmaHigh, hn::Sub(sigma, sigmaHigh),
-                               hn::LoadU(d, rows.shift + k), hn::Set(d, rows.maxDuration)};
-    const V c = DrawStepsAt(d, rowLanes, z + k);
-    hn::StoreU(c, d, candidate + k);
-    if (!hn::AllFalse(d, hn::IsNaN(c))) {
-      for (std::int32_t j = k; j < k + lanes; ++j) {
-        if (std::isnan(candidate[j])) undecided[count++] = j;
-      }
-    }
-  }
-  for (; k < n; ++k) oneAt(k);
-  return count;
+  for (std::int32_t k = 0; k < n; k += lanes) {
+    const std::int32_t held = std::min(lanes, n - k);
+    const bool taken = held == lanes
+                           ? TryDrawStepsOfRowsAt(d, AllLanes{}, rows, z, k, sink)
+                           : TryDrawStepsOfRowsAt(d, FirstLanes{held}, rows, z, k, sink);
+    if (taken) continue;
+    for (std::int32_t j = k; j < k + held; ++j) oneAt(j);
+  }
+  return sink.count;
 }
 
 std::int32_t KeepInOrderLanes(const double* HWY_RESTRICT candidate, std::int32_t n,
